The cartridge save row's Clear and Import keep the previous battery save as "<save>.bak", but the launcher offers no way back to it. Once a save has been cleared, the row only says that there is no save yet, and the player has to find and rename the backup by hand. When the save is gone and a readable backup lies beside it, the row should offer a Restore button that puts the backup back, with a tooltip naming the file and when it was last written. The backup stays, anything already at the save's path is left untouched, and a failure is explained in the row.

The save row already promises a safety net: according to the comment at the top of the file, Import and Clear each keep the previous save as "<save>.bak". That promise is only half kept for the player, because the copy is written and the row never mentions it again. After a Clear, draw_battery_part computes present as false, shows kNoSaveYetText in the muted colour, and leaves Import as the useful button. Someone who cleared the wrong game has to know about the ".bak" suffix, find the folder and rename the file in a file manager.

Take a save at "/saves/game.srm" that was just cleared, so that "/saves/game.srm.bak" exists. Under the present lines the row reads as if this game had never been saved, exactly as it does for a game with no files at all. With the new branch, battery_backup_present sees the backup, and a Restore button stands where the name would be. Hovering over it shows a text such as "Puts back game.srm.bak, last written 2025-03-04 18:20". A press copies the backup to "/saves/game.srm", and the next draw shows the name "game.srm" again.

The first question is where the button goes. A third button beside Import and Clear is the obvious idea, but the row is already tight: the name starts 76 pixels in, and the two buttons take 84 each plus a gap. The row is also drawn under the game panel, whose column is probably narrow. A separate line for the backup would make the row taller, and the game panel probably reserves a height for the rows under its art, so I do not want to change that height from here.

Swapping Clear for Restore while there is no save would keep the width, but it has a nasty side effect. A double click on Clear would clear the save on the first click and land on Restore with the second, which undoes the action at once. The name's place is free precisely when the save is absent, and it is away from the other two buttons. Restore therefore goes there, while Import and Clear keep their places and their behaviour.

The widths work out for ordinary rows. The button begins at start_x + 76 and ends at start_x + 160. With a gap and an item spacing of 8 pixels each, Import can start at start_x + 168, and the two right-hand buttons need 176 pixels, so a row of 344 pixels holds everything. In a narrower row the existing std::max on the cursor position keeps Import from being drawn over Restore, at the price of running past the right edge, as it would for any wide item in that place.

The restore itself is a copy and not a rename. A rename would consume the backup, so a later accident with the file would leave nothing to return to. With lm_copy_file the ".bak" stays where it is, and that function is documented to replace its target only by a complete copy. A failed restore therefore should not leave a truncated save behind. I compare its result with 1 because that is its success value.

A restore must not overwrite anything. The draw code only offers it when present is false, but battery_save_present means "can be opened for reading with a length", which is narrower than "nothing is there". A save with the wrong permissions, or a folder at that path, also counts as not present. So battery_save_restore asks ::stat about the save's path and refuses when the call succeeds. This also covers a save that appears between the drawing check and the copy step, apart from the very short time between the two calls. The player then reads that the backup could not be restored and that the save and its backup were left as they were.

A null or empty save path needs care, since backup_path builds a std::string from the pointer. A null pointer would be undefined behaviour there, and an empty path would turn into a file called ".bak" in the working directory. battery_backup_present refuses both before it builds the backup's name. Both the drawing branch and battery_save_restore go through it, so for such a path the row keeps showing kNoSaveYetText.

The tooltip carries the date because the backup need not come from the Clear the player has in mind. If the save vanished for another reason, the ".bak" may be months old, and the player should be able to judge that before pressing. The time is the file's modification time, so I word it as "last written" and claim no more than that. If ::stat, localtime_r or strftime fails, the text simply ends after the file name. It is built only while the button is hovered, which avoids a needless lookup on every draw.

Failures go through note_battery_result like those of the other two buttons. It keeps only the pointer to the failure text, so kBatteryRestoreFailedText is a constexpr array with static storage. A successful restore sets battery_message to null, which also removes an older warning. The comments that speak of Import and Clear as the row's only actions have to name Restore as well.

The helpers stay in the anonymous namespace, since nothing outside needs to call them. The cost of the feature is one more attempt to open a file per draw, and only while the save is absent, because the new branch is reached after the check of present. That is the same kind of check the row already makes on every draw, so I see no reason to cache it.

A test should drive the row with a temporary folder. With the save gone and a ".bak" holding known bytes, pressing Restore should give a save with those bytes and leave the ".bak" in place. With neither file, the muted text should appear and no Restore button. With a folder at the save's path and a readable backup, pressing Restore should leave the folder alone and set battery_message. With the save present, the row should show its name even when a backup exists.

@@ -5,7 +5,8 @@
 // offers no dialog) or create a blank one. Cartridge consoles
 // get the save row (also drawn under the game panel): the save password with
 // its editor, and the battery save with Import and Clear, each of which keeps
-// the previous save as "<save>.bak".
+// the previous save as "<save>.bak". While the save is gone and that backup is
+// there, a Restore button in the place of the file name puts it back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "config/regular_file.h"
@@ -47,7 +49,11 @@
 constexpr int kCardBlocks = 15;
 constexpr uint16_t kSampleMasks[2] = {37, 9}; // blocks 1, 3, 6 and blocks 1, 4
 
-// Why the last Import or Clear failed, and the save it was about.
+// Shown under the battery save when Restore did not bring the backup back.
+constexpr char kBatteryRestoreFailedText[] =
+    "The backup could not be restored. The save and its backup were left as they were.";
+
+// Why the last Import, Clear or Restore failed, and the save it was about.
 void note_battery_result(LauncherModel* m, bool done, const char* failure)
 {
     // Only the pointer is kept, so the failure text must outlive the model's use of it, as a
@@ -74,6 +80,41 @@
 }
 
 std::string backup_path(const char* save) { return std::string(save) + ".bak"; }
+
+// Whether the save has a readable ".bak" beside it. A null or empty path is refused before
+// backup_path sees it; an empty one would otherwise name a file called ".bak".
+bool battery_backup_present(const char* save)
+{
+    if (!save || !save[0]) return false;
+    return battery_save_present(backup_path(save).c_str());
+}
+
+// "Restore": the backup is copied to the save's path and stays where it is. True when the save is
+// back.
+bool battery_save_restore(const char* save)
+{
+    if (!battery_backup_present(save)) return false;
+    // battery_save_present also answers false for a file that cannot be read or a folder. Whatever
+    // is at the save's path has no copy yet, so it is never replaced here.
+    struct stat info {};
+    if (::stat(save, &info) == 0) return false;
+    return lm_copy_file(backup_path(save).c_str(), save) == 1;
+}
+
+// Names the backup and, when the file system tells, the time it was last written, because a backup
+// can be much older than the save the player misses.
+std::string restore_tooltip(const char* save)
+{
+    const std::string backup = backup_path(save);
+    std::string text = std::string("Puts back ") + file_name_of(backup.c_str());
+    struct stat info {};
+    std::tm when {};
+    char date[32];
+    if (::stat(backup.c_str(), &info) == 0 && ::localtime_r(&info.st_mtime, &when) &&
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &when) > 0)
+        text += std::string(", last written ") + date;
+    return text;
+}
 
 // The text cut at its end to fit limit pixels: the longest prefix that fits
 // followed by "…", or "…" alone.
@@ -158,12 +199,23 @@
         builtin_picker_open(m, kPickerBatterySave, kSramImportTitle, kSramPatterns, 2, kSramDescription, false);
 }
 
+// Drawn in the name's place and not in Clear's: there, the second press of a double click on Clear
+// would land on Restore and undo it.
+void draw_backup_restore(LauncherModel* m)
+{
+    const char* save = m->battery_save_path;
+    if (ImGui::Button("Restore", ImVec2(kButtonWidth, kButtonHeight)))
+        note_battery_result(m, battery_save_restore(save), kBatteryRestoreFailedText);
+    // The text asks the file system for the date, so it is built only under the pointer.
+    if (ImGui::IsItemHovered()) ui_item_tooltip(restore_tooltip(save).c_str());
+}
+
 void draw_battery_part(LauncherModel* m, const LauncherTheme* t)
 {
     const float gap = t->gap_s;
     const char* save = m->battery_save_path;
-    // Checked against the file system on every draw, so Clear becomes available or greyed out as
-    // the file appears or goes.
+    // Checked against the file system on every draw, so Clear becomes available or greyed out, and
+    // Restore goes or is offered, as the file appears or goes.
     const bool present = battery_save_present(save);
     const float start_x = ImGui::GetCursorPosX();
     const float right = ImGui::GetWindowContentRegionMax().x;
@@ -175,6 +227,8 @@
     const float room = ImGui::GetContentRegionAvail().x - 2.0f * kButtonWidth - gap - t->gap_m;
     if (present)
         ui_text_aligned(t->text, elide_right(file_name_of(save), room).c_str());
+    else if (battery_backup_present(save))
+        draw_backup_restore(m);
     else
         ui_text_aligned(t->text_muted, kNoSaveYetText);
     ImGui::SameLine();
